The helper that fills a chart's texts with marks and the helper that lists those texts each spell out the same walk over single texts and luck-pillar rows. State that walk once in the print test, so the two cannot drift apart, with the same marks and the same list order as today.

Both marked_content and texts_of need to visit each text of a ChartTexts, and neither cares which control a text belongs to. Since vantora::for_each_control reports single texts and rows through two separate callbacks, each helper passes a pair of lambdas that ignore the std::string_view name and do the same thing twice: once for a text, once inside a loop over a row. In marked_content this even forces a named mark lambda, so that both callbacks can share it. In texts_of the append expression is simply written out twice.

I put the adaptation in one small template, for_each_text, which takes a single callback and applies it to single texts and row elements alike. It has to be a template over the texts type, because marked_content writes into a mutable ChartTexts while texts_of reads a const one. With auto& for the text and for the loop variable, constness follows from the argument. Having texts_of take a mutable object would avoid the template, but would weaken its signature for no gain. I keep for_each_control underneath instead of listing the fields, so a control added there still reaches both helpers.

The order must not move, because the marks are numbered by visit. for_each_control gives txtBirthday first and txtAge second. Today they become "#00" and "#01", and texts_of returns them as its first two entries. Afterwards the same calls arrive in the same order, n still increases once per text, and the results are identical. A row is passed as a std::span by value, so writing through its elements still changes content.texts, as it does now.

No new case is needed. The marked content is probably already compared with the text of the printed PDF through texts_of, and that comparison exercises both helpers. What it cannot pin down is that row texts are marked as well as single ones, since a row skipped by the shared walk would be missing from both sides. That is why I keep the row callback plain and free of conditions.

@@ -29,19 +29,24 @@
 
 const vantora::LocalDateTime kPrinted{2026, 12, 8, 10, 0, 0};
 
+/// Calls on_text(text) for every text of texts, single or in a row, in the order of
+/// for_each_control. Texts is ChartTexts or const ChartTexts.
+template <class Texts, class OnText> void for_each_text(Texts& texts, OnText&& on_text) {
+    vantora::for_each_control(
+        texts, [&](std::string_view, auto& text) { on_text(text); },
+        [&](std::string_view, auto row) {
+            for (auto& text : row) on_text(text);
+        });
+}
+
 /// Content whose every text holds a mark of its own ("#00", "#01", …, none the start of
 /// another) that no chart shows; luck pillar 3 bold.
 PopupContent marked_content() {
     PopupContent content;
     int n = 0;
-    const auto mark = [&n](std::string& text) {
+    for_each_text(content.texts, [&n](std::string& text) {
         text = QStringLiteral("#%1").arg(n++, 2, 10, QChar('0')).toStdString();
-    };
-    vantora::for_each_control(
-        content.texts, [&](std::string_view, std::string& text) { mark(text); },
-        [&](std::string_view, auto row) {
-            for (std::string& text : row) mark(text);
-        });
+    });
     content.bold_luck = 3;
     content.sex = vantora::Sex::male;
     return content;
@@ -50,11 +55,7 @@
 /// Every text of content, in the order for_each_control gives them.
 QStringList texts_of(const ChartTexts& texts) {
     QStringList all;
-    vantora::for_each_control(
-        texts, [&](std::string_view, const std::string& text) { all << QString::fromStdString(text); },
-        [&](std::string_view, auto row) {
-            for (const std::string& text : row) all << QString::fromStdString(text);
-        });
+    for_each_text(texts, [&all](const std::string& text) { all << QString::fromStdString(text); });
     return all;
 }
 
